When one of the ensureCodecInventories tests fails, its output says too little to act on. A wrong source-call count appears only as a sum, a missing inventory only as "false", and unexpected user messages are not quoted. We want a failure to name the source that was asked, the inventory that is absent and the texts that the user was told. The check on the repeated call should compare the reported progress events themselves rather than their number. The information-only test should also require that VfW is not asked, since no source may be consulted in that mode.

These tests rest on three kinds of evidence: the call counters of the fakes, the two inventory pointers in inv, and what prompter and progress recorded. The checks reduce most of that evidence to a single number or boolean before comparing it. That is fine while they pass, but when one fails, the reader gets the reduced value and has to rerun the test in a debugger to recover the rest.

The source counters are the clearest case. InformationOnlyModeConsultsNoSource adds five counters and expects 0. If the registry were asked three times in that mode, the failure would show 3 against 0, and nothing would say that the registry was the culprit. BuildsOnceAndRebuildsAfterDiscard does the same with the sum of m.acm.calls and m.directShow.calls.

The pointer checks lose information in the same way. ASSERT_TRUE(inv.video && inv.audio) reports false whether the video inventory, the audio inventory or both are null. EXPECT_FALSE(inv.video || inv.audio) has the mirrored problem, because it reports true without saying which one was built. Three of the message checks compare only a size or emptiness, so an unexpected prompt shows up there without its text, although that text is usually the whole explanation.

I give the fixture three small string builders and stream their results into the assertions. sourceCalls lists six counters by name, inventoryState describes both inventories, and promptedMessages quotes each recorded message with its caption. They belong in Ensure because they read m, inv and prompter, which are its members, and each test body can call them directly. Google Test evaluates the streamed part only when the assertion fails, so a passing run builds just one extra string, the snapshot described further on.

For the registry example, the new output still shows 3 against 0, but it adds "directShow 0, vfw 0, acm 0, dmo 0, registry 3, files 0". For a case where only the audio inventory is missing after the first build, the present output is a bare false. The new output adds "video 1 records, audio null", followed by "(failure told)" if audioFailureTold is set. That flag is worth printing, because it separates an inventory whose allocation failure was reported from one that was silently left null.

Another way would be a TearDown that prints the whole state once whenever the test has failed. I decide against it because these tests change state as they go. inv.discard() empties the inventories halfway through one test, and the allocation test ends with a successful build, so a dump at the end would describe a later moment than the failed check. PrintTo overloads for the recorded message type are no better, because most of these checks do not compare messages at all, only their number.

The reuse check needs a value from before the second call. The current test keeps the integer callsAfterFirst, and I keep that comparison exactly as it is. Next to it I store the text of sourceCalls in firstBuild, so that a failure can print the counters before and after. I do not compare the two strings for equality, since that would also require the registry and file counters to stand still on the repeated call. That probably holds, but it is a stronger claim than a diagnostics change needs to make.

The progress check after the second call expects a size of 6, and its comment already explains the reason: begin and end are reported again, without any texts. A size cannot confirm that explanation, because a stray text in place of a begin would also give 6. Comparing the vector with the first four events followed by "begin" and "end" states what the comment says, and Google Test prints the contents of both vectors on a mismatch. The size is still covered, since vectors of different lengths are never equal.

The allocation test calls progress.events.back() without knowing that there is an event. If begin and end were ever not reported, that would be undefined behaviour and possibly a crash instead of a failure. An ASSERT_FALSE on empty() ahead of it turns this into an ordinary failed test. I also print the whole event list with the back() check, because the last element alone does not show what went wrong before it.

In the information-only test, the comment admits that the VfW counter is left out of the sum. The contract of ensureCodecInventories says that no source is consulted in that mode, so I see no reason for the exception. Today a single VfW call there would pass unnoticed, with a sum of 0. With m.vfw.calls added, the sum would be 1, and the message would show "vfw 1". The comment has to change with it, because it would otherwise describe an omission that no longer exists.

The Media Foundation fake stays out of both the sum and the text. FakeMachine::sources() does not wire it in, so its counter would be 0 whatever the program did, and printing it would suggest a check that does not exist. The builders also have to cope with the states in which they are needed. stateOf therefore tests the pointer before it asks for count(), since the usual reason to print an inventory is that it is null.

The expectations that should stay pinned are the ones already present: the same counts, the same two message texts in the same order, and the same retry behaviour. The two stricter checks follow from the documented contract and from the comment on the repeated call, so the program as it stands should satisfy them. To verify the messages, it is enough to break one expectation at a time locally and read the output.

@@ -49,6 +49,32 @@
              {moniker("V", "{00000000-0000-0000-0000-000000000001}", "cvid")}});
         sources = m.sources();
     }
+    // The counters of the fakes that m.sources() wires in, by name: a wrong sum alone does not tell
+    // which source was asked.
+    std::string sourceCalls() const {
+        return "directShow " + std::to_string(m.directShow.calls) + ", vfw " +
+               std::to_string(m.vfw.calls) + ", acm " + std::to_string(m.acm.calls) + ", dmo " +
+               std::to_string(m.dmo.calls) + ", registry " + std::to_string(m.registry.calls) +
+               ", files " + std::to_string(m.files.calls);
+    }
+    // The record count of one inventory, or "null", and whether its failure was already told.
+    template <class Inventory>
+    static std::string stateOf(const std::unique_ptr<Inventory>& inventory, bool failureTold) {
+        std::string text = inventory ? std::to_string(inventory->count()) + " records" : "null";
+        return failureTold ? text + " (failure told)" : text;
+    }
+    std::string inventoryState() const {
+        return "video " + stateOf(inv.video, inv.videoFailureTold) + ", audio " +
+               stateOf(inv.audio, inv.audioFailureTold);
+    }
+    // Every message the user was told so far, one per line with its caption.
+    std::string promptedMessages() const {
+        std::string text = "messages told: " + std::to_string(prompter.messages.size());
+        for (const RecordingPrompter::Message& message : prompter.messages)
+            text += "\n  [" + message.caption + "] " + message.text;
+        return text;
+    }
+
     CodecDatabase db;
     FakeMachine m;
     CodecSources sources;
@@ -63,29 +89,41 @@
     EXPECT_EQ(progress.events,
               (std::vector<std::string>{"begin", "Getting Audio Codec Info...",
                                         "Getting Media Foundation Info...", "end"}));
-    ASSERT_TRUE(inv.video && inv.audio);
+    ASSERT_TRUE(inv.video && inv.audio) << inventoryState();
     EXPECT_EQ(inv.video->count(), 1);
     // Total source calls after the first build; if a second ensure call leaves this unchanged, it
     // reused the inventories it already had.
     const int callsAfterFirst = m.acm.calls + m.directShow.calls;
+    const std::string firstBuild = sourceCalls(); // the same moment, for the failure messages
     ensureCodecInventories(inv, {sources, db, settings, prompter, &progress});
-    EXPECT_EQ(m.acm.calls + m.directShow.calls, callsAfterFirst);
+    EXPECT_EQ(m.acm.calls + m.directShow.calls, callsAfterFirst)
+        << "after the first build: " << firstBuild
+        << "\nafter the repeated call: " << sourceCalls();
     // Two new events, not four: the repeated call still reports begin and end, but no progress
     // texts, because nothing is fetched.
-    EXPECT_EQ(progress.events.size(), 6u); // begin/end still bracket the call
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"begin", "Getting Audio Codec Info...",
+                                        "Getting Media Foundation Info...", "end", "begin",
+                                        "end"})); // begin/end still bracket the call
     inv.discard();
     ensureCodecInventories(inv, {sources, db, settings, prompter});
-    EXPECT_GT(m.acm.calls + m.directShow.calls, callsAfterFirst);
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_GT(m.acm.calls + m.directShow.calls, callsAfterFirst)
+        << "after the first build: " << firstBuild
+        << "\nafter the discard and rebuild: " << sourceCalls();
+    EXPECT_TRUE(prompter.messages.empty()) << promptedMessages();
 }
 
 TEST_F(Ensure, InformationOnlyModeConsultsNoSource) {
     settings.runMode = kRunModeInformationOnly;
     ensureCodecInventories(inv, {sources, db, settings, prompter});
-    ASSERT_TRUE(inv.video && inv.audio);
-    EXPECT_EQ(inv.video->count() + inv.audio->count(), 0);
-    // The VfW fake's counter is left out of the sum; the other five must all stay at zero.
-    EXPECT_EQ(m.acm.calls + m.directShow.calls + m.dmo.calls + m.registry.calls + m.files.calls, 0);
+    ASSERT_TRUE(inv.video && inv.audio) << inventoryState();
+    EXPECT_EQ(inv.video->count() + inv.audio->count(), 0) << inventoryState();
+    // All six wired fakes must stay at zero; the Media Foundation fake is not among the sources
+    // here, so its counter would prove nothing.
+    EXPECT_EQ(m.acm.calls + m.directShow.calls + m.vfw.calls + m.dmo.calls + m.registry.calls +
+                  m.files.calls,
+              0)
+        << sourceCalls();
     EXPECT_EQ(findInstalledVideoCodec(inv.video.get(), "CVID"), -1);
 }
 
@@ -93,21 +131,22 @@
     InventoryContext context{sources, db, settings, prompter, &progress, {&noVideo, &noAudio}};
     ensureCodecInventories(inv, context);
     // One message for each kind that failed, video before audio.
-    ASSERT_EQ(prompter.messages.size(), 2u);
+    ASSERT_EQ(prompter.messages.size(), 2u) << promptedMessages();
     EXPECT_EQ(prompter.messages[0].text, "Unable To Retrieve Local Video Codec Information");
     EXPECT_EQ(prompter.messages[1].text, "Unable To Retrieve Local Audio Codec Information");
     EXPECT_EQ(prompter.messages[0].caption, "Tavro Initialization");
     EXPECT_EQ(prompter.messages[0].icon, Icon::Exclamation);
-    EXPECT_FALSE(inv.video || inv.audio);
-    EXPECT_EQ(progress.events.back(), "end");
+    EXPECT_FALSE(inv.video || inv.audio) << inventoryState();
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_EQ(progress.events.back(), "end") << ::testing::PrintToString(progress.events);
     // Tried again at the next needs (the audio status, the next file), told no more.
     ensureCodecInventories(inv, context);
     ensureCodecInventories(inv, context);
-    EXPECT_EQ(prompter.messages.size(), 2u);
-    EXPECT_FALSE(inv.video || inv.audio);
+    EXPECT_EQ(prompter.messages.size(), 2u) << promptedMessages();
+    EXPECT_FALSE(inv.video || inv.audio) << inventoryState();
     // Without the failing factories, the same inventories object then builds normally.
     ensureCodecInventories(inv, {sources, db, settings, prompter});
-    EXPECT_TRUE(inv.video && inv.audio);
+    EXPECT_TRUE(inv.video && inv.audio) << inventoryState();
 }
 
 } // namespace
